The text of a bid request and its ids are produced for every ad request, so this is the code one would want to make faster. Today the tests would let a careless speed-up through. They should also pin down characters at the limits of each UTF-8 length, escapes inside long text, commas in nested and empty containers, floats that need many digits or have no JSON form, and the version marks of a fresh id. A long request must also not affect the one built after it. The program's behaviour stays as it is.

This file has no hot path of its own, because its loops are short and run once per test run. The path that matters is the code it tests: BuildJson, the JsonWriter beneath it and NewGuid, which run for each bid request. The most useful performance work here is to make that code safe to speed up. I therefore add checks for the mistakes that faster versions typically make, and I leave the program itself alone.

The usual ways to speed up such code are easy to predict. An escaper stops handling one character at a time and copies runs of plain text in blocks. A builder keeps its output buffer between calls instead of allocating a new one. An id generator fills 32 digits from raw random bits. A float writer takes a shortcut for common values. Each of these can be wrong in a way that the present checks do not notice.

The golden test builds the sample request once and compares it with the stored bytes. If BuildJson kept a buffer and forgot to clear it, that first call could still be correct. I therefore build a second request with a user agent of 5000 characters, check that the whole text arrives in the ua member, and then compare the sample request with the golden bytes again. Leftover text from the long request, or a fixed-size buffer that cuts it short, would then fail. I put this in the same test because the golden string is already loaded there.

The id test checks the length, the alphabet and that no id repeats. The declaration of NewGuid promises more than that: a version 4 GUID without hyphens. In that form the digit at index 12 is 4, and the digit at index 16 is 8, 9, a or b. An id of 32 zeros would pass the length and alphabet checks today, and would only be caught on its second appearance. Thirty-two purely random digits would pass all the checks. With the new lines, the zeros fail on the first id, and the random digits almost surely fail within the 50 rounds.

Because the new checks index into the id, the length check there has to become an ASSERT_EQ. With EXPECT_EQ, an id that is too short would be reported, and the test would then read past its end. Stopping at that point is stricter than before, so no check is weakened.

In the escape table, the rows for multi-byte text use characters from the middle of their ranges, such as U+1F600. A decoder with an off-by-one limit handles those correctly and goes wrong only at the ends. I add the first and last character of the two-, three- and four-byte forms. U+0080 and U+07FF must give \u0080 and \u07ff, and U+0800 and U+FFFF must give \u0800 and \uffff. U+10000 must give the pair d800 dc00, and U+10FFFF the pair dbff dfff. These values follow from the writer's stated rule of four hex digits per character, with pairs above U+FFFF.

The same table also gets an empty text, the two ends of the plain range (a space and a tilde), and a row where plain text sits directly against escapes. That last row is ab, a newline, cd, the byte 0xFF and ef, and it must come out as "ab\ncd\ufffdef" with its quotes. An escaper that copies runs has to flush the pending run before each escape and once more at the end, and this row fails if any of those three flushes is missing. I choose 0xFF as the malformed byte because it can never begin a UTF-8 sequence, so there is no doubt about what happens to the letters after it.

Short rows cannot reach a block boundary of 8 or 16 bytes at every offset, so a separate test builds a longer text. It joins 300 runs of the letter a, with lengths cycling from 0 to 16, and puts an é after each run. The input is 2967 bytes long. The expected output is built next to it with \u00e9 in place of each é, and comes to 4169 characters including the quotes. I prefer building both sides in one loop to pasting a large literal, because a reader can check the rule at a glance.

The loop over the table calls only Escape at present, while a request is written through the String member of JsonWriter. Those two could drift apart if someone wrote a direct fast path in String, so each row now goes through both. The argument has to be an explicit std::string_view. String is overloaded for a view and for an optional string, and a plain std::string converts to either one, so the call would be ambiguous.

Commas depend on state that the writer keeps per open container, and that state is a natural target for simplification. One new test nests an array and an empty object inside an object, and adds a list with two texts, an absent list and an empty list. The expected text ends with "d":null,"e":[] and the closing brace, so it distinguishes absent from empty. It also writes the smallest std::int64_t, -9223372036854775808, because a hand-written integer routine that negates its input first breaks on exactly that value.

The float table holds values that need at most two significant digits. I add one third, which must be 0.33333334, then 16777216, and the largest float, 3.4028235e+38. Each of these needs eight digits to read back as the same value, so a shortcut that rounds to six or seven digits fails. Not-a-number and both infinities go into the same table with null as the expected text, since the declaration of Float says so. I leave out negative zero, because the declaration does not spell out its form.

Besides the cases, the includes need the headers for numeric limits, optional, string_view, vector, fixed-width integers and std::pair, the last of which the float table already uses. The comment at the top should say that the tests now cover commas, and why the limits are there. I add no timing check, because a time limit in a unit test depends on the machine and would fail at random. These checks fix the results, and measuring the speed belongs in a separate benchmark.

@@ -1,15 +1,23 @@
 /*
  * Holds the bid request to a stored file byte for byte, and checks the JSON text rules on their
  * own. Fixed facts go into BuildJson, so its output can be repeated, while NewGuid is tested apart
- * because its ids differ on each call. The JsonWriter tests cover string escapes and number forms,
- * which helps to tell a formatting change from a change in the request's content.
+ * because its ids differ on each call. The JsonWriter tests cover string escapes, number forms and
+ * commas, which helps to tell a formatting change from a change in the request's content. All of
+ * this code runs for each bid request, so the tests also hold the places where a faster version
+ * could go wrong: the limits of each range, long texts and state kept between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/native/BidRequestBuilder.h"
 #include "ads/native/JsonWriter.h"
@@ -56,6 +64,14 @@
     const std::string golden = ReadFile(std::string(GAME_TEST_DATA_DIR) + "/ravo/bid_request.json");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(BidRequestBuilder::BuildJson(SampleFacts()), golden);
+
+    // A much longer request arrives whole and leaves nothing behind for the next one.
+    BidRequestFacts longFacts = SampleFacts();
+    const std::string longAgent(5000, 'u');
+    longFacts.userAgent = longAgent;
+    const std::string longJson = BidRequestBuilder::BuildJson(longFacts);
+    EXPECT_NE(longJson.find("\"ua\":\"" + longAgent + "\","), std::string::npos);
+    EXPECT_EQ(BidRequestBuilder::BuildJson(SampleFacts()), golden);
 }
 
 TEST(BidRequestTest, MissingAndEmptyDeviceFacts) {
@@ -75,11 +91,51 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string id = BidRequestBuilder::NewGuid();
-        EXPECT_EQ(id.size(), 32u);
+        ASSERT_EQ(id.size(), 32u);  // the digits below are read by index
+        // The version digit and the variant digit of a version 4 GUID.
+        EXPECT_EQ(id[12], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         // insert reports false for an id already in the set, which is how a repeat shows.
         EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
     }
+}
+
+TEST(JsonWriterTest, LongTextKeepsEveryCharacter) {
+    // Plain runs of 0 to 16 characters put the escapes at every offset within a block, for a
+    // writer that copies plain text in blocks.
+    std::string in;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string run(i % 17, 'a');
+        in += run + "\xC3\xA9";
+        out += run + R"(\u00e9)";
+    }
+    out += '"';
+    EXPECT_EQ(RavoAds::JsonWriter::Escape(in), out);
+}
+
+TEST(JsonWriterTest, CommasInNestedAndEmptyContainers) {
+    RavoAds::JsonWriter w;
+    w.BeginObject();
+    w.Key("a");
+    w.Int(std::numeric_limits<std::int64_t>::min());
+    w.Key("b");
+    w.BeginArray();
+    w.Null();
+    w.BeginObject();
+    w.EndObject();
+    w.Float(0.5f);
+    w.EndArray();
+    w.Key("c");
+    w.Strings(std::vector<std::string>{"x", "y"});
+    w.Key("d");
+    w.Strings(std::nullopt);
+    w.Key("e");
+    w.Ints(std::vector<std::int64_t>{});
+    w.EndObject();
+    EXPECT_EQ(w.text(),
+              R"({"a":-9223372036854775808,"b":[null,{},0.5],"c":["x","y"],"d":null,"e":[]})");
 }
 
 TEST(JsonWriterTest, EscapesEverythingOutsidePrintableAscii) {
@@ -98,9 +154,21 @@
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
         {std::string("a\0b", 3), R"("a\u0000b")"},
         {"\xFF\xC3", R"("\ufffd\ufffd")"},  // malformed UTF-8
+        {"", R"("")"},
+        {" ~", R"(" ~")"},  // both ends of the plain range
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
+        // Plain text before, between and after escapes.
+        {"ab\ncd\xFF" "ef", R"("ab\ncd\ufffdef")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RavoAds::JsonWriter::Escape(c.in), c.out) << c.in;
+        // A value written through the writer has the same form.
+        RavoAds::JsonWriter w;
+        w.String(std::string_view(c.in));
+        EXPECT_EQ(w.text(), c.out) << c.in;
     }
 }
 
@@ -108,7 +176,15 @@
     // The float nearest 0.01 is not exactly 0.01, yet the shortest digits that read back to it
     // are. Whole numbers get no decimal point, and the exponent has two digits.
     const std::pair<float, const char*> cases[] = {
-        {0.01f, "0.01"}, {0.0f, "0"}, {1.5f, "1.5"}, {-2.0f, "-2"}, {1e-7f, "1e-07"}};
+        {0.01f, "0.01"}, {0.0f, "0"}, {1.5f, "1.5"}, {-2.0f, "-2"}, {1e-7f, "1e-07"},
+        // These need eight digits to read back as the same float.
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        // No JSON form.
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"}};
     for (const auto& [value, text] : cases) {
         RavoAds::JsonWriter w;
         w.Float(value);
